When a SIGHUP arrives while a zone's check is under way, its changed or removed conf waits for the check to end, and the waiting goes wrong. A later SIGHUP that finds the conf back as it was does not withdraw what waits, so a stale conf is applied or a configured zone is dropped. A changed conf then waits for the next planned check, whereas an idle zone is checked at once. Stopping the daemon leaves a removed zone's state file behind. Fix these cases, log a withdrawal, and keep no NOTIFY state for removed zones.

The problem sits in how `load_confs` treats a zone that is busy, meaning its stage is `transfer` or `reload`. Such a zone cannot change its conf on the spot, because a child started with the old conf is still running. The difference is therefore put into `pending_confs`: a null pointer for a removal, or a copy of the new conf for a change. `finish_check` takes the entry out later and acts on it. The idea is sound, but the entry is only ever written when a difference is found, and nothing in the loop takes it back.

Suppose example.org is being transferred and the operator deletes its conf by mistake and sends SIGHUP. `want` equals `wanted.end()`, `busy` is true, and `pending_confs["example.org"]` becomes null. The operator restores the same conf and sends a second SIGHUP before the transfer ends. Now `want` is found and `conf_same` returns true, so the present lines skip the whole block, erase `want` and move on. The null entry is still there. When the check ends, `finish_check` finds it, removes the state file and erases the zone, although its conf is in the directory. No later SIGHUP has been asked for, so the zone simply goes unchecked.

The same thing happens with a change that is reverted. If the first SIGHUP finds server B in place of server A, a conf with B waits. If the second finds A again, `conf_same` compares A with the conf still in `run.conf`, which is also A, and nothing happens. At the end of the check B is moved into `run.conf`, and the daemon runs a conf that no longer exists on disk.

What must hold is that the entry for a busy zone describes the result of the latest reading of the confs, whatever earlier readings left. The simplest way to guarantee this is to erase the old entry first and then store a new one only if there is still a difference. I put this into `defer_conf`, which receives the wanted conf, or null when there is none. With it, the second SIGHUP in both examples erases the entry and stores nothing, so `finish_check` carries on with the conf it already has.

I could instead add a single `pending_confs.erase` in the branch where the confs are equal. That would cure the two examples, but the busy case would then be spread over three branches of the loop, each mixed with the handling of a zone that can be changed at once. Handling busy zones first leaves the rest of the loop with only idle and queued zones, and the rule about what waits can be read in one function.

A withdrawal deserves a log line. The log has already said "removed" or "conf changed" for the zone, and without a further word an operator would believe that this still holds. `defer_conf` therefore logs that the conf is back as it was when it erased an entry and finds no difference. A busy zone that had nothing waiting and has no difference stays silent. The two existing messages keep their wording, and they are still written at each SIGHUP that finds the difference.

The second fault is in what `finish_check` does with a changed conf. For a zone that is not busy, `load_confs` lowers `next_check_ms` to `now`, and its comment gives the reason: a change may bring the next check nearer. The branch in `finish_check` only moves the conf into `run.conf`. The next check has probably already been planned by then with the old conf's bounds, and it stays where it is unless a NOTIFY asks for one more.

With numbers, let the check end at 1000000 ms with the next check planned for 87400000 ms, a day later. Under the present lines the new conf is in place, but `plan_wake` still sees 87400000, so new servers or a lower `REFRESH_MAX` are not tried for a day. With the new lines `next_check_ms` becomes the smaller of 87400000 and 1000000, which is 1000000, and the zone is due at once. An idle zone changed at the same moment already gets exactly that treatment.

Both callers should share that step so they cannot drift apart again. `take_conf` moves the conf in and lowers the time with `std::min`, as `load_confs` does today. Planning the wake stays with the callers. `finish_check` always plans one at its end, while `load_confs` does so only for an idle zone, since a queued zone already has its place.

The third fault is in `stop_children`. After the children have ended, it clears `running` in each record that has it set and saves the record durably. A zone whose removal waits for its check is among these, because the check was cut short and `finish_check` does not follow. Its state file is thus written once more instead of being removed. Its conf is gone, so the next start does not load the zone, and the file would probably remain until someone deletes it by hand. I look for a null entry in `pending_confs` in that loop and remove the zone there. A waiting change needs no such care at this point, because the next start reads the confs anew.

Removal now happens in three places, which justifies a helper. `remove_zone` deletes the state file while the name in `conf.zone` is still alive, erases the zone and returns the following iterator, which the loops in `load_confs` and `stop_children` need. In `finish_check` the call destroys `run`, so the immediate return after it has to stay.

The helper also erases the zone's entry in `notify_zones`. At present `finish_check` returns for a removed zone before it looks at `again`, so a NOTIFY that came during the last check leaves that flag set. If a zone of the same name is added later, its first check could be followed by one more that nobody asked for. The entry is created on first use through `operator[]`, so a zone that is added again simply gets a fresh one.

Some paths need a careful look. A removal followed by a different conf works as before: the null entry is replaced by the new conf. A change followed by a removal ends as a removal. The key passed to `defer_conf` is the map's own key, which is also what `finish_check` derives from the zone name. The wanted entry of a busy zone must still be erased from `wanted`, or the zone would be taken for a new one after the loop and added a second time over the running one.

Tests should drive two SIGHUPs during one transfer, once with the conf removed and restored and once with it changed and reverted, and check that the zone survives with its original conf. A third case should change the conf during a transfer and expect the next transfer, with the new settings, without the clock moving on to the planned time. A fourth should remove the conf during a transfer, send SIGTERM and expect no state file for that zone, while another interrupted zone keeps its own with `running` cleared.

@@ -74,7 +74,8 @@
     // since a SIGHUP may have removed the zone in between.
     std::map<std::string, std::unique_ptr<zone_run>> zones;  // by zone_key
     // A conf changed or removed on SIGHUP while its zone was being checked,
-    // applied when the check ends (null conf: removed).
+    // applied when the check ends (null conf: removed). An entry is what the
+    // latest SIGHUP found; there is none when that was the conf in use.
     std::map<std::string, std::unique_ptr<zone_conf>> pending_confs;
     std::priority_queue<wake, std::vector<wake>, std::greater<>> wakes;
     // Keys of zones waiting for a free transfer slot: due checks join at the back, NOTIFYs at the
@@ -88,7 +89,7 @@
     int64_t metrics_written_ms = 0;
     notifier notify;
     listener listen;
-    std::map<std::string, zone_listen> notify_zones;    // by zone_key
+    std::map<std::string, zone_listen> notify_zones;    // by zone_key; an entry goes with its zone
     std::map<std::string, int64_t> refusals_logged_ms;  // by source address, monotonic
 };
 
@@ -166,6 +167,27 @@
     // each save a synced one.
     return std::make_tuple(r.has_copy, r.disk_serial, r.live_known, r.live_serial, r.last_ok, r.last_reason,
                            r.expired, r.refresh, r.retry, r.expire);
+}
+
+// Takes a zone out of the daemon's care, with its state file and what NOTIFY handling kept of it:
+// a NOTIFY left to be answered must not reach a zone added later under the same name. Destroys the
+// zone_run and gives the iterator after it. Wakes and a queue entry may remain; take_due and
+// start_queued pass over keys they do not find.
+auto remove_zone(loop_state& s, decltype(loop_state::zones)::iterator it)
+{
+    // The name is taken from the zone's conf, so the file goes before the erase.
+    state_remove(s.options.state_dir, it->second->conf.zone);
+    s.notify_zones.erase(it->first);
+    return s.zones.erase(it);
+}
+
+// Puts a changed conf in the place of the zone's present one, for a zone with no child running.
+// The caller plans the wake.
+void take_conf(zone_run& run, zone_conf conf, int64_t now)
+{
+    run.conf = std::move(conf);
+    // A change may bring the next check nearer (a lower REFRESH_MAX), so the zone is due at once.
+    run.record.next_check_ms = std::min(run.record.next_check_ms, now);
 }
 
 // The common end of a check, whether or not a child ran: records the result, handles expiry,
@@ -197,13 +219,13 @@
         std::unique_ptr<zone_conf> conf = std::move(pending->second);
         s.pending_confs.erase(pending);
         if (!conf) {
-            // The name is taken from run.conf, so the file goes before the erase that destroys
-            // run. No wake is planned; what is left in the heap finds no zone.
-            state_remove(s.options.state_dir, run.conf.zone);
-            s.zones.erase(key);
+            // Destroys run. No wake is planned; what is left in the heap finds no zone.
+            remove_zone(s, s.zones.find(key));
             return;
         }
-        run.conf = std::move(*conf);
+        // The next check was reckoned with the old conf; the new one is tried at once, as it is
+        // for a zone that was idle at the SIGHUP.
+        take_conf(run, std::move(*conf), now);
     }
     if (auto listen = s.notify_zones.find(key); listen != s.notify_zones.end() && listen->second.again) {
         // The extra check is dropped only when the named serial is known, a copy is held and the
@@ -407,6 +429,27 @@
     return added;
 }
 
+// What a SIGHUP means for a zone whose check is under way. `want` is the zone's conf as now
+// written, null when there is none; it is moved from when it has to wait. Nothing is applied here,
+// finish_check does that.
+void defer_conf(loop_state& s, const std::string& key, const zone_run& run, zone_conf* want)
+{
+    // What an earlier SIGHUP left is void whatever this one found: a conf changed and changed back
+    // during one check, or removed and restored, must leave the zone as it is.
+    const bool waited = s.pending_confs.erase(key) != 0;
+    if (want == nullptr) {
+        log_zone(run.conf.zone, "removed");
+        s.pending_confs[key] = nullptr;
+    } else if (!conf_same(run.conf, *want)) {
+        log_zone(run.conf.zone, "conf changed: " + want->source);
+        s.pending_confs[key] = std::make_unique<zone_conf>(std::move(*want));
+    } else if (waited) {
+        // The log has already told of the change or the removal, so it also tells that neither
+        // will happen.
+        log_zone(run.conf.zone, "conf back as it was: " + want->source);
+    }
+}
+
 // Reads the confs; zones added, changed and removed; the others untouched.
 void load_confs(loop_state& s, bool first)
 {
@@ -438,33 +481,28 @@
         // A queued zone is not busy: nothing has been started with its old conf, so it can be
         // changed or erased on the spot.
         const bool busy = run.stage == zone_stage::transfer || run.stage == zone_stage::reload;
+        if (busy) {
+            const bool found = want != wanted.end();
+            defer_conf(s, it->first, run, found ? &want->second : nullptr);
+            // Erased here too, or the zone would be added a second time below.
+            if (found)
+                wanted.erase(want);
+            ++it;
+            continue;
+        }
         if (want == wanted.end()) {
             log_zone(run.conf.zone, "removed");
-            if (busy) {
-                s.pending_confs[it->first] = nullptr;
-                ++it;
-            } else {
-                state_remove(s.options.state_dir, run.conf.zone);
-                // Its wakes and queue entry may remain; take_due and start_queued pass over keys
-                // they do not find.
-                it = s.zones.erase(it);
-            }
+            it = remove_zone(s, it);
             continue;
         }
         if (!conf_same(run.conf, want->second)) {
             log_zone(run.conf.zone, "conf changed: " + want->second.source);
-            if (busy) {
-                s.pending_confs[it->first] = std::make_unique<zone_conf>(std::move(want->second));
-            } else {
-                run.conf = std::move(want->second);
-                // A change may bring the next check nearer (a lower REFRESH_MAX).
-                run.record.next_check_ms = std::min(run.record.next_check_ms, now);
-                // A queued zone already has its place and will be checked with the new conf. For
-                // an idle one the new plan voids the old wake, and as its time is not after now
-                // the check is due in the next pass.
-                if (run.stage == zone_stage::idle)
-                    plan_wake(s, run);
-            }
+            take_conf(run, std::move(want->second), now);
+            // A queued zone already has its place and will be checked with the new conf. For an
+            // idle one the new plan voids the old wake, and as its time is not after now the
+            // check is due in the next pass.
+            if (run.stage == zone_stage::idle)
+                plan_wake(s, run);
         }
         wanted.erase(want);
         ++it;
@@ -711,11 +749,22 @@
     }
     // These checks were cut short, so their records still say running; what the last completed
     // check found is left as it was.
-    for (auto& [key, run] : s.zones)
-        if (run->record.running) {
-            run->record.running = false;
-            save(s, *run, true);
-        }
+    for (auto it = s.zones.begin(); it != s.zones.end();) {
+        // A removal that waited for the end of the check is made here, since finish_check does not
+        // run any more and the next start finds no conf that names the zone. A changed conf needs
+        // nothing: the next start reads it.
+        const auto pending = s.pending_confs.find(it->first);
+        if (pending != s.pending_confs.end() && !pending->second) {
+            it = remove_zone(s, it);
+            continue;
+        }
+        zone_run& run = *it->second;
+        if (run.record.running) {
+            run.record.running = false;
+            save(s, run, true);
+        }
+        ++it;
+    }
 }
 
 // Milliseconds until the nearest thing to do. With a wake 4000 ms off and the metrics due in 2500
